The attribute tests check the arithmetic in pieces: boxes to a pair, and a pair value mixed with an entry's own bits before merging. No test starts from the check boxes and ends at the value a file or folder is finally given, so a mismatch between the steps could go unnoticed. Even the loop that reaches the merged value ignores its Read-only, Hidden, System and Archive bits.

Please cover the whole path for files and folders, including boxes left "as it is" and the same command run twice, and check the merged value in full. Program behaviour must not change.

The header comment describes a chain of three functions. ComputeAttributePair turns the boxes into a folder value, a file value and two keep masks, KeepingOwn mixes one value with the entry's current bits, and MergeAttributes works out what is finally set. It also says that the one exhaustive loop runs only the last two functions in that order. Nothing therefore starts at an AttributeBoxes and ends at the number that would be handed to the system.

That matters because the user only ever sees the two ends. Someone sets boxes and later looks at a file's attributes. If the masks from the first function and the mixing in the second disagreed about which bits they mean, tests with hand-written inputs for each stage could still pass. I want tests that state the outcome in the user's terms: with these boxes, an entry that has these bits ends with those bits.

The existing loop has a narrower gap. It calls MergeAttributes on the mixed value but applies & ~kBoxAttributes to the result before comparing. That comparison proves that the not-content-indexed bit survives and that a folder keeps its Directory bit. It says nothing about Read-only, Hidden, System and Archive in the merged value, although those are the bits the mixing exists for.

An example shows the difference. Take the pair value 0x80, the keep mask 0x06 and an entry whose own bits are 0x23, so that its current value is 0x2023. KeepingOwn gives 0x82, because Hidden comes from the entry and the other box bits come from the pair. The merged value should be 0x2002. The present comparison reduces that to 0x2000, so a merge that returned 0x2000 and lost Hidden would satisfy it too. Comparing the whole value expects exactly 0x2002.

For the expected value in that loop I compute the mix as whole masks: the entry's own bits under keep, combined with the pair's box bits outside keep. The per-bit check on the intermediate value stays as it is. The new comparison is strictly stronger than the old one, because equality of the full value implies equality with the box bits masked out. No check is loosened.

For the full path I add a small helper in the test file, SetFromBoxes, which takes the boxes and the current attributes and runs the three functions. It reads the Directory bit of the current value to choose between dirAttr with dirKeep and fileAttr with fileKeep. Using the bit that is already in the value avoids a separate flag, which could contradict it. Spelling out the three calls in each test would also work, but then each copy could pair a value with the wrong mask.

The helper has a limit: it is the test's own statement of how the pieces fit, not the engine's calling code. It proves that the three functions compose correctly when used as the header documents them. Whether the code that walks the entries passes the matching mask is a separate question, and it needs a test at that level. I also leave unreadable entries out of the helper, because KeepingOwn takes a plain current value, and what the program does with a keep mask when there is none still has to be checked.

The first new test is a table with literal results, in the style the file already prefers. It covers the default boxes, all boxes on, Hidden and System "as it is", all boxes "as it is", and one setting where folders and files differ in both their checked boxes and their masks. That last setting is the most useful one for catching crossed halves. A folder at 0x36 must become 0x13, since Read-only comes from its box and Hidden from the entry. A file at 0x07 must become 0xA1, since Archive comes from its box and Read-only from the entry.

The table must also respect what happens to Normal. A file with no carried-over bit keeps 0x80 in its final value, so a file at 0x23 with all boxes "as it is" ends at 0xA3 and not at 0x23. Once a bit such as pinned is carried over, Normal is dropped, so 0x80021 stays 0x80021. The compressed bit 0x800 is not carried over, so 0x820 ends at 0xA0. I include all three because a reader could easily assume that "as it is" means the number is untouched.

The second test isolates each of the eight boxes. All other boxes are "as it is", so the box under test is the only one that can change an entry. It is then tried in its three states, which must leave, clear or set its bit. Every entry carries the not-content-indexed bit, which makes Normal disappear, so the expectation is simply current, current & ~bit or current | bit. For entries of the other kind the bit is zero, so a folder box that reaches a file fails at once.

The third test runs the same command twice and requires the second run to return the first run's result. A user who repeats a command should not see attributes drift. This also feeds the program's own output back in as a current value, including the Normal bit, which the loop never puts in its current values. It goes through all sixteen combinations of checked boxes with all sixteen masks, and the starting values include files, folders, a carried-over bit and a bit that the first run drops.

Overlap between checked and "as it is" is deliberate in that third test. AttributeBoxes has separate fields for the two, and the header says a box in the "as it is" state counts as not checked, so the window probably never sends both. The mask takes precedence over the box's bit in KeepingOwn, and the result is still stable on a second run. Filtering those combinations out would only make the loop longer.

The test that toggles single boxes deserves two more assertions in each direction. It looks at dirAttr and fileAttr but not at dirKeep and fileKeep. With no box "as it is", both masks must be zero whichever box is on or off. If a checked box also leaked into a mask, the entry's own bit would win over the box, and the command would appear to ignore it. Asserting zero beside the existing value checks names the stage at fault directly.

The remaining changes are small. The trace messages of the second test use std::to_string, so the file should include <string> itself. The header comment would become false when it says that only the last two functions are run in order, so it has to mention the tests for the full path. No engine function or declaration changes, and every expected number follows from the documented rules and the values that the tests already pin.

@@ -2,14 +2,15 @@
  * Checks the attribute arithmetic on its own, as plain functions from numbers to numbers with no
  * window or file system. Boxes go into ComputeAttributePair, which gives a folder value, a file
  * value and a keep mask for each; KeepingOwn then mixes one of those values with an entry's
- * current bits under its mask, and MergeAttributes works out what is finally set. The tests are
- * tables of literal results plus one exhaustive loop that runs the last two functions in that
- * order.
+ * current bits under its mask, and MergeAttributes works out what is finally set. Each function
+ * has tests of its own, mostly tables of literal results; the BoxesToEntry tests at the end run all
+ * three in that order and look only at the value an entry is finally given.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "engine/attributes.h"
 
@@ -24,6 +25,17 @@
     boxes.archiveD = boxes.readOnlyD = boxes.hiddenD = boxes.sysFileD = on;
     boxes.archiveF = boxes.readOnlyF = boxes.hiddenF = boxes.sysFileF = on;
     return boxes;
+}
+
+// The value an entry ends up with when a command runs on it with these boxes: the three functions
+// in the order the file comment gives. The Directory bit of `current` says which value and which
+// mask of the pair apply.
+uint32_t SetFromBoxes(const AttributeBoxes& boxes, uint32_t current) {
+    const AttributePair pair = ComputeAttributePair(boxes);
+    const bool isFolder = (current & kAttrDirectory) != 0;
+    const uint32_t value = isFolder ? pair.dirAttr : pair.fileAttr;
+    const uint32_t keep = isFolder ? pair.dirKeep : pair.fileKeep;
+    return MergeAttributes(KeepingOwn(value, keep, current), &current);
 }
 
 TEST(ComputeAttributePair, GivesTheValuesOfTheBoxes) {
@@ -90,6 +102,9 @@
         const AttributePair onlyThis = ComputeAttributePair(alone);
         EXPECT_EQ(onlyThis.dirAttr, kAttrDirectory | c.dirBit);
         EXPECT_EQ(onlyThis.fileAttr, kAttrNormal | c.fileBit);
+        // A checked box must not get into a mask: the entry's own bit would then win over it.
+        EXPECT_EQ(onlyThis.dirKeep, 0u);
+        EXPECT_EQ(onlyThis.fileKeep, 0u);
 
         AttributeBoxes allButThis = AllBoxes(true);
         allButThis.*c.box = false;
@@ -98,6 +113,8 @@
         // 55 - 32 = 23, while the file value stays 167 because its bit is 0.
         EXPECT_EQ(withoutThis.dirAttr, 55u & ~c.dirBit);
         EXPECT_EQ(withoutThis.fileAttr, 167u & ~c.fileBit);
+        EXPECT_EQ(withoutThis.dirKeep, 0u);
+        EXPECT_EQ(withoutThis.fileKeep, 0u);
     }
 }
 
@@ -166,11 +183,12 @@
                 for (const uint32_t bit : boxBits)
                     EXPECT_EQ(given & bit, (keep & bit) ? (own & bit) : (pairValue & bit));
                 EXPECT_EQ(given & (kAttrDirectory | kAttrNormal), base);
-                // With the box bits masked out, a file must be left with the not-content-indexed
-                // bit alone: Normal goes once there is a kept bit to set beside it. A folder keeps
-                // its Directory bit.
-                EXPECT_EQ(MergeAttributes(given, &current) & ~kBoxAttributes,
-                          kAttrNotContentIndexed | (base & kAttrDirectory));
+                // The value set must carry the same mix of box bits, worked out here as whole masks.
+                // Beside them a file has the not-content-indexed bit alone: Normal goes once there
+                // is a kept bit to set beside it. A folder keeps its Directory bit.
+                const uint32_t mix = (own & keep) | (pairValue & kBoxAttributes & ~keep);
+                EXPECT_EQ(MergeAttributes(given, &current),
+                          mix | kAttrNotContentIndexed | (base & kAttrDirectory));
             }
         }
     }
@@ -221,5 +239,107 @@
     }
 }
 
+TEST(BoxesToEntry, GivesTheWholeValueForKnownEntries) {
+    struct Case {
+        const char* name;
+        AttributeBoxes boxes;
+        uint32_t current;
+        uint32_t expected;
+    };
+    AttributeBoxes profile = AllBoxes(false);
+    profile.asItIsD = profile.asItIsF = kAttrHidden | kAttrSystem;
+    AttributeBoxes allAsTheyAre = AllBoxes(false);
+    allAsTheyAre.asItIsD = allAsTheyAre.asItIsF = kBoxAttributes;
+    // Folders get Read-only and keep Hidden; files get Archive and keep Read-only.
+    AttributeBoxes apart = AllBoxes(false);
+    apart.readOnlyD = apart.archiveF = true;
+    apart.asItIsD = kAttrHidden;
+    apart.asItIsF = kAttrReadOnly;
+    // A file keeps Normal, 0x80, in its final value unless a bit such as pinned is carried over.
+    const Case cases[] = {
+        {"as the window opens, file", AttributeBoxes{}, 0x07, 0xA0},
+        {"as the window opens, folder", AttributeBoxes{}, 0x10 | 0x21, 0x10},
+        {"all on, file", AllBoxes(true), 0x80, 0xA7},
+        {"all on, folder", AllBoxes(true), 0x10, 0x37},
+        {"Hidden and System as they are, file with both", profile, 0x27, 0x86},
+        {"Hidden and System as they are, file with neither", profile, 0x21, 0x80},
+        {"Hidden and System as they are, hidden folder", profile, 0x10 | 0x03, 0x12},
+        {"Hidden and System as they are, not indexed", profile, 0x2000 | 0x23, 0x2000 | 0x02},
+        {"all as they are, file", allAsTheyAre, 0x23, 0xA3},
+        {"all as they are, pinned file", allAsTheyAre, 0x80000 | 0x21, 0x80000 | 0x21},
+        {"all as they are, compressed file", allAsTheyAre, 0x800 | 0x20, 0xA0},
+        {"folders and files apart, folder", apart, 0x10 | 0x26, 0x13},
+        {"folders and files apart, file", apart, 0x07, 0xA1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SetFromBoxes(c.boxes, c.current), c.expected);
+    }
+}
+
+// With every other box "as it is", the box under test is the only one that can change an entry.
+TEST(BoxesToEntry, EachBoxLeavesClearsOrSetsOnlyItsOwnBit) {
+    struct Case {
+        const char* name;
+        bool AttributeBoxes::*box;
+        uint32_t AttributeBoxes::*asItIs;
+        uint32_t bit;
+        uint32_t kind;  // the Directory bit of the entries the box is for: 0 for files
+    };
+    const Case cases[] = {
+        {"archiveD", &AttributeBoxes::archiveD, &AttributeBoxes::asItIsD, kAttrArchive, kAttrDirectory},
+        {"readOnlyD", &AttributeBoxes::readOnlyD, &AttributeBoxes::asItIsD, kAttrReadOnly, kAttrDirectory},
+        {"hiddenD", &AttributeBoxes::hiddenD, &AttributeBoxes::asItIsD, kAttrHidden, kAttrDirectory},
+        {"sysFileD", &AttributeBoxes::sysFileD, &AttributeBoxes::asItIsD, kAttrSystem, kAttrDirectory},
+        {"archiveF", &AttributeBoxes::archiveF, &AttributeBoxes::asItIsF, kAttrArchive, 0},
+        {"readOnlyF", &AttributeBoxes::readOnlyF, &AttributeBoxes::asItIsF, kAttrReadOnly, 0},
+        {"hiddenF", &AttributeBoxes::hiddenF, &AttributeBoxes::asItIsF, kAttrHidden, 0},
+        {"sysFileF", &AttributeBoxes::sysFileF, &AttributeBoxes::asItIsF, kAttrSystem, 0},
+    };
+    for (const Case& c : cases) {
+        AttributeBoxes leaves = AllBoxes(false);
+        leaves.asItIsD = leaves.asItIsF = kBoxAttributes;
+        AttributeBoxes clears = leaves;
+        clears.*c.asItIs &= ~c.bit;
+        AttributeBoxes sets = clears;
+        sets.*c.box = true;
+        for (const uint32_t kind : {0x00u, 0x10u}) {
+            // An entry of the other kind must not notice the box at all.
+            const uint32_t bit = kind == c.kind ? c.bit : 0u;
+            for (uint32_t own = 0; own <= kBoxAttributes; ++own) {
+                if ((own & ~kBoxAttributes) != 0)
+                    continue;
+                SCOPED_TRACE(std::string(c.name) + " kind " + std::to_string(kind) + " own " + std::to_string(own));
+                // The carried-over bit keeps Normal out of the results, so they compare directly.
+                const uint32_t current = own | kind | kAttrNotContentIndexed;
+                EXPECT_EQ(SetFromBoxes(leaves, current), current);
+                EXPECT_EQ(SetFromBoxes(clears, current), current & ~bit);
+                EXPECT_EQ(SetFromBoxes(sets, current), current | bit);
+            }
+        }
+    }
+}
+
+TEST(BoxesToEntry, ASecondRunChangesNothing) {
+    for (uint32_t on = 0; on <= kBoxAttributes; ++on) {
+        for (uint32_t keep = 0; keep <= kBoxAttributes; ++keep) {
+            if (((on | keep) & ~kBoxAttributes) != 0)
+                continue;
+            AttributeBoxes boxes;
+            boxes.archiveD = boxes.archiveF = (on & kAttrArchive) != 0;
+            boxes.readOnlyD = boxes.readOnlyF = (on & kAttrReadOnly) != 0;
+            boxes.hiddenD = boxes.hiddenF = (on & kAttrHidden) != 0;
+            boxes.sysFileD = boxes.sysFileF = (on & kAttrSystem) != 0;
+            boxes.asItIsD = boxes.asItIsF = keep;
+            // Files and folders; 0x2000 is carried over, while the first run drops 0x800.
+            for (const uint32_t start : {0x00u, 0x27u, 0x10u, 0x37u, 0x2000u, 0x2015u, 0x822u}) {
+                const uint32_t once = SetFromBoxes(boxes, start);
+                EXPECT_EQ(SetFromBoxes(boxes, once), once)
+                    << "on " << on << " keep " << keep << " start " << start;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarvik
